The two Display tests share the switches that make a mode change fail, and the one that checks failed switches finishes with both full screen and windows still refused. The other one never lifts those refusals. It therefore works only when it runs first, and a shuffled or repeated run hands it a game that can't open its window. Make both tests independent of the order they run in: the refusals and the list of requested modes should start clean for each game and be clean again afterwards. Cover that with a test of its own, and keep every existing check.

RecordMode stands in for SDL's mode setter. It picks failFullscreen or failWindow according to the SDL_FULLSCREEN flag and returns nullptr with the error "refused" when the chosen one is set. These two switches and the asked list are shared by the tests in this file, because a plain function pointer has no object to keep them in. Whatever one test leaves in them is what the next test's game meets.

The failed-switch test resets both switches on its first line, so it protects itself. Near its end it sets failFullscreen = failWindow = true for the last two F11 presses, and nothing after that takes the refusals back. The test that walks F11 through each screen clears only asked before it starts a game. So the cause is an asymmetry: one test cleans up on entry, neither cleans up on exit, and the other one trusts the file's order.

Take a second round under --gtest_repeat=2, or a shuffle that puts the failed-switch test first. The walking test begins with scale 0 and no full screen, and the game asks for 640 x 480 with flags that lack SDL_FULLSCREEN. Under the present lines, RecordMode evaluates fail as failWindow, which is still true, and returns nullptr, so the game has no window and the test can't do its work. With the state reset before the game is built, fail is false for the same request, and the call goes on to SDL_SetVideoMode as it does in file order.

The smallest remedy would be to copy the reset line into the walking test. That mends this pair, but the refusals would still leak into any later test whose author forgets the line. A reset at the end of the failed-switch test is weaker still, because a failed ASSERT added there later would return before reaching it. An object whose constructor and destructor both reset the state covers entry and exit, however the test body is left. I call it cRecordedModes and make it non-copyable, since a copy going out of scope would wipe the state in the middle of a test.

A GoogleTest fixture would do the same job, but it has two drawbacks. Every test in a suite must use the same fixture class, so both tests would have to change their macro, and so would any other Display test linked into the same program. The walking test also builds a new game for each start inside a loop, and a fixture resets once per test, not once per game. A local object fits both the loop body and the plain test, and the suite and test names stay as they are.

The position of the object matters. It is declared before the game, so it is destroyed after it, and the game shuts down under the same refusals as today. In the walking test it replaces the asked.clear() at the top of the loop body, which its constructor now performs. In the failed-switch test it replaces the reset line. The comment beside the final refusals now says that they end with modes, because that is the place where a reader would wonder who lifts them.

The new test should pin both ends without depending on the order of the run. It first dirties the state by hand, with one entry in asked and both switches on, and expects a new cRecordedModes to find everything clean. Inside that scope it requests 1024 x 768 in full screen and 1280 x 960 in a window, each refused, and expects nullptr twice and exactly those two entries in asked. After the scope closes, the list must be empty and both switches off. An object that reset at only one end would fail one of the two clean checks.

That test calls RecordMode only while the matching switch is on, so it never reaches SDL_SetVideoMode and needs no running game or open display. It does leave "refused" as SDL's last error text. That is probably harmless, since an error text normally matters only after a call has failed. The checks in the two existing tests keep their expectations.

@@ -30,6 +30,24 @@
         SDL_SetError("refused");
     return fail ? nullptr : SDL_SetVideoMode(w, h, bpp, flags & ~SDL_FULLSCREEN);
 }
+
+// Declared before a game that uses RecordMode: the record and the refusals start clean with it
+// and are clean again once it goes, so nothing reaches the next test, whatever the order.
+class cRecordedModes
+{
+public:
+    cRecordedModes() { Reset(); }
+    ~cRecordedModes() { Reset(); }
+    cRecordedModes(const cRecordedModes&) = delete;
+    cRecordedModes& operator=(const cRecordedModes&) = delete;
+
+private:
+    static void Reset()
+    {
+        asked.clear();
+        failFullscreen = failWindow = false;
+    }
+};
 
 TEST(Options, DisplayOptionsAreReadAndAnythingElseIsRefusedInOneLine)
 {
@@ -143,7 +161,7 @@
         {{5, 5, 0xffe27a}, {560, 432, 0x7cc6ee}, {587, 53, 0xffffff}, {576, 56}}};
     cGameState* const next[] = {cIzbor::Instance(), cSerijacija::Instance(), cIzbor::Instance()};
     for (const auto& [scale, fullscreen, shown] : starts) {
-        asked.clear();
+        const cRecordedModes modes;
         cOptions options;
         options.scale = scale;
         options.fullscreen = fullscreen;
@@ -181,7 +199,7 @@
 // and the idea as it was; with no mode left the game ends after the frame.
 TEST(Display, F11KeepsEachScreensOwnFlagAndAFailedSwitchKeepsAWorkingScreen)
 {
-    failFullscreen = failWindow = false;
+    const cRecordedModes modes;
     H game(32, cOptions(), RecordMode);
     cTrace complaints(2);
     const auto keys = [&game](std::initializer_list<SDLKey> pressed) {
@@ -206,7 +224,7 @@
     const std::vector<V> want = {F, W, F, W, F, W, F, F};
     EXPECT_EQ(asked, std::vector<V>(want.begin(), want.end() - compat));
     EXPECT_EQ(game.engine.states.back(), cSerijacija::Instance());
-    // It draws on into a picture of its own, if it has one.
+    // It draws on into a picture of its own, if it has one. The refusals end with `modes`.
     failFullscreen = failWindow = true;
     keys({SDLK_F11, SDLK_F11});
     const std::string closing = "Zagonetar: could not switch to a window: refused\n"
@@ -216,4 +234,23 @@
     EXPECT_FALSE(game.engine.Running());
 }
 
+// Neither the record nor a refusal is found by a new cRecordedModes or left behind by it, so
+// the tests above can run in any order and more than once.
+TEST(Display, RefusalsAndTheRecordOfModesEndWithTheGameTheyWereMadeFor)
+{
+    const auto clean = [] { return asked.empty() && !failFullscreen && !failWindow; };
+    asked.push_back({640, 480, 0}); // as if left over by an earlier test
+    failFullscreen = failWindow = true;
+    {
+        const cRecordedModes modes;
+        EXPECT_TRUE(clean()) << "on entry";
+        failFullscreen = true;
+        EXPECT_EQ(RecordMode(1024, 768, 32, SDL_FULLSCREEN), nullptr);
+        failWindow = true;
+        EXPECT_EQ(RecordMode(1280, 960, 32, 0), nullptr);
+        EXPECT_EQ(asked, (std::vector<V>{{1024, 768, 1}, {1280, 960, 0}}));
+    }
+    EXPECT_TRUE(clean()) << "on exit";
+}
+
 } // namespace
